The drag and drop tests record too little of what a drag tells its two sides. The drop view keeps only message names, although its comment promises the operation mask too, and the source merely counts the image's moves. A wrong mask, pointer place or image position in the middle of a drag would therefore go unnoticed.

Record these details and check them. Also cover cancelled drags with and without slide-back, source and destination masks that differ, drags passing between destinations, views registered for other types, and a text view that a drag leaves or that is cancelled over. Keep every existing check at least as strict.

The comment on DropView says that it notes each message with the operation mask it saw, but note does not do that. It pushes the message name into log, stores the info pointer in last and returns answer. The mask is never copied, so the comment promises more than the record holds.

Keeping the pointer does not help. DraggingInfo is kept up to date by the session for the length of the drag, so last refers to an object that goes on changing. Read after the drag, it gives the final state, whichever message it was stored for. A test that wants the mask at the first "entered" cannot get it from there. The values have to be copied when the message arrives.

The source has a similar gap. Source::moved ignores its point and increments moves, and the crossing test checks that the count is 5. Five moves with wrong positions would pass. The began and ended entries do hold points, so the start and the end of the image's path are checked while everything between them is not.

I therefore have note copy draggingSourceOperationMask and draggingLocation into masks and places, next to log. Three parallel vectors are a little less tidy than one vector of structs, but the present tests compare log directly with a list of names, and those comparisons stay as they are. The cost is that the vectors must be emptied together. The test with the tip window clears log between its two rounds, so it has to clear the other two as well, and a small forget method does that. The dropped text is still cleared separately at the end of each round.

I also want placesOf, which picks the places for one message name. The reason is "exited": when the pointer leaves a view, the location could sensibly be either the old point or the new one, and nothing I rely on settles which. Checking "entered", "updated" and "perform" by name pins down the clear cases without turning a guess into a requirement.

The crossing script gives a concrete example. On the source's side, its move to (10, 10) in the right window today only raises moves from 3 to 4. The image's origin is 10 points behind the pointer on both axes, so it is at (0, 0) in a window whose content starts at (400, 100) on the screen. With moves holding points, the fourth entry has to be (400, 100). The whole list is (190, 190), (450, 150), (460, 150), (400, 100) and (490, 190). The last agrees with the "ended {490, 190} 17" entry that the test already expects. Comparing the list still requires exactly five moves, so the old check is included in it.

In the same script no modifier key is held, so every message should show the source's full mask. The entries are at (60, 60) and (100, 100), and the two updates are both at (70, 60), because the second comes from a rest and the pointer has not moved. Those values follow directly from the script.

Masks that change need a drag of their own. I enter the drop view with Alternate held, move with no key, then move with Alternate and Command. The expected masks are Copy, then all the source offers, then Copy and Generic together, and the last should stay through prepare, perform, conclude and ended. The drop view takes Copy and Move, so the drop gives Copy. I choose keys that always leave something shared, so the test is about the mask at each message and not about refusal.

Refusal through the masks belongs in a small table. A source offering Copy, Generic and Move against a view that takes Move gives Move. Copy against Copy and Move gives Copy. Link against Copy and Move gives nothing, so the text must not arrive and the image must slide back. In every row the view should still be shown the source's offer and not the shared part, which the recorded masks can now prove. To compare the outcome without cutting a string apart, Source also keeps the operation of each ended message in results.

Cancelling is part of DragSession's interface, documented as ending the drag refused, either by Escape or when released where nothing takes it. That makes the expected destination log the same as for a refused release: "entered", "exited", "ended". The test also checks that hasEnded is true, that operation is none and that the source hears exactly one result, 0. I set lastOperation to Every before the drag, since its default of none would let the check pass even if the script never ran. I leave the point in the source's ended entry alone, because where a refused image is reported to end is a separate question.

Slide-back needs both settings. dragFromLeft passes a fixed true to dragImage, so a session that always slid the image back would look correct. A second parameter that defaults to true leaves every present call unchanged and lets the cancelled drag run with false as well, where slidBack has to stay false.

For passing between destinations I put a second drop view under the press point in the left window. The session documents that the pressed view is the first destination when it takes the drag, so it should be the destination before any move. After the pointer goes to the right window, that view's log should be "entered" and "exited". I copy the log at that moment and compare it afterwards, which avoids claiming whether a view already left hears anything when the drag ends.

A related case is a child registered for another type lying over the drop view. The session should pass over it to the registered view around it, and moving from the child to the bare part of the drop view should be an update, not a new entry. This relies on the search going up from the deepest view, which is probably how destinationFrom works given its name and parameter. Once the drop view is unregistered too, there should be no destination, no messages and a refused drop.

The text view test can take one more drag before its non-editable part, because the text and the target point are already set up. dropIndex is documented as meaningful only while a drag is over the view, so leaving for the left window must reset it to NotFound, returning must set it again, and cancelling must clear it with the string still "aXYb". I check only that it is not NotFound while over the view: the text has changed since target was computed, and the exact index is already covered by the drop before it.

@@ -26,7 +26,7 @@
 // destination only while the two agree.
 const char* const itemType = "QVTestItemType";
 
-// A destination that notes each message with the operation mask it saw.
+// A destination that notes each message with the operation mask and the pointer's place it saw.
 class DropView : public ns::View {
     NS_OBJECT(DropView, ns::View)
     static void describeClass(ns::ClassBuilder<DropView>& b) {
@@ -55,15 +55,32 @@
     void concludeDragOperation(ns::DraggingInfo* info) { note("conclude", info); }
     bool wantsPeriodicDraggingUpdates() { return periodic; }
 
-    // Only the message's name goes into log; the info is kept whole in last. The returned answer
-    // matters to entered and updated, whose result is the operations this view would take.
+    // The session keeps changing the info as the pointer moves, so the mask and the place are
+    // copied out at each message: log, masks and places each get one entry for it. The returned
+    // answer matters to entered and updated, whose result is the operations this view would take.
     unsigned note(const char* what, ns::DraggingInfo* info) {
         log.push_back(what);
-        last = info;
+        masks.push_back(info->draggingSourceOperationMask());
+        places.push_back(info->draggingLocation());
         return answer;
     }
+    // Where the pointer was at each message of this name, in the destination window.
+    std::vector<ns::Point> placesOf(const std::string& what) const {
+        std::vector<ns::Point> found;
+        for (std::size_t i = 0; i < log.size(); ++i)
+            if (log[i] == what)
+                found.push_back(places[i]);
+        return found;
+    }
+    // Empties the three records together, which keeps their entries in step; dropped is left.
+    void forget() {
+        log.clear();
+        masks.clear();
+        places.clear();
+    }
     std::vector<std::string> log;
-    ns::Ref<ns::DraggingInfo> last;
+    std::vector<ns::DragOperation> masks;
+    std::vector<ns::Point> places;
     // The result of a drag is what this shares with the source's mask. Copy, Generic and Move
     // there against Copy and Move here leaves Copy and Move, the 17 in the source's log.
     unsigned answer = ns::DragOperationCopy | ns::DragOperationMove;
@@ -103,14 +120,17 @@
     // Logged points are the image's origin in screen coordinates, not the pointer's place in a
     // window.
     void began(ns::Image*, ns::Point at) { log.push_back("began " + ns::StringFromPoint(at)); }
-    void moved(ns::Image*, ns::Point) { ++moves; }
+    void moved(ns::Image*, ns::Point at) { moves.push_back(at); }
     void ended(ns::Image*, ns::Point at, unsigned operation) {
+        results.push_back(operation);
         log.push_back("ended " + ns::StringFromPoint(at) + " " + std::to_string(operation));
     }
     unsigned mask = ns::DragOperationCopy | ns::DragOperationGeneric | ns::DragOperationMove;
     bool ignoresModifiers = false;
     std::vector<std::string> log;
-    int moves = 0;
+    std::vector<ns::Point> moves;
+    // The operation of each drag that has ended, in order.
+    std::vector<ns::DragOperation> results;
 };
 NS_DEFINE_CLASS(Source)
 
@@ -141,13 +161,20 @@
     }
     // The drag starts with a press at (20, 20) of the left window; the image's origin is 10 points below and
     // left.
-    void dragFromLeft(unsigned modifiers = 0) {
+    void dragFromLeft(unsigned modifiers = 0, bool slideBack = true) {
         // The modifiers on this press give the drag its first operation mask, before the pointer
         // has moved.
         auto press = ns::Event::mouseEvent(ns::EventType::LeftMouseDown, {20, 20}, modifiers, left.get(), 1);
-        // The final true asks for the image to slide back if the drag is refused.
+        // slideBack asks for the image to slide back if the drag is refused.
         origin->dragImage(ns::make<ns::Image>(ns::Size{16, 16}).get(), {10, 10}, {0, 0}, press.get(),
-                          pasteboard, source.get(), true);
+                          pasteboard, source.get(), slideBack);
+    }
+    // One more drop view, in front of the other subviews of parent, in either window.
+    ns::Ref<DropView> addDropView(ns::View* parent, ns::Rect frame, const char* type = itemType) {
+        ns::Ref<DropView> view = ns::make<DropView>(frame);
+        view->registerForDraggedTypes({type});
+        parent->addSubview(view.get());
+        return view;
     }
     ns::DragOperation lastOperation = ns::DragOperationNone;
 };
@@ -185,6 +212,13 @@
               (std::vector<std::string>{"entered", "updated", "updated", "exited", "entered", "prepare",
                                         "perform", "conclude", "ended"}));
     EXPECT_EQ(windows.drop->dropped, "item");
+    // No modifier key is held, so every message shows all that the source offers.
+    EXPECT_EQ(windows.drop->masks,
+              std::vector<ns::DragOperation>(windows.drop->log.size(), windows.source->mask));
+    EXPECT_EQ(windows.drop->placesOf("entered"), (std::vector<ns::Point>{{60, 60}, {100, 100}}));
+    // The second update comes from the rest, so the pointer is where the first one left it.
+    EXPECT_EQ(windows.drop->placesOf("updated"), (std::vector<ns::Point>{{70, 60}, {70, 60}}));
+    EXPECT_EQ(windows.drop->placesOf("perform"), (std::vector<ns::Point>{ns::Point{100, 100}}));
     EXPECT_EQ(windows.scroller->rests, (std::vector<double>{0.25}));
     EXPECT_EQ(windows.lastOperation, ns::DragOperationCopy | ns::DragOperationMove);
     ASSERT_EQ(windows.source->log.size(), 2u);
@@ -193,8 +227,10 @@
     // The right window starts at (400, 100) on the screen, so the image at (90, 90) in it ends at
     // (490, 190).
     EXPECT_EQ(windows.source->log[1], "ended {490, 190} 17");
-    // One for each moveTo in the script; resting adds none.
-    EXPECT_EQ(windows.source->moves, 5);
+    // One for each moveTo in the script; resting adds none. Each is the image's origin on the
+    // screen, 10 points below and left of the pointer.
+    EXPECT_EQ(windows.source->moves,
+              (std::vector<ns::Point>{{190, 190}, {450, 150}, {460, 150}, {400, 100}, {490, 190}}));
     EXPECT_GT(sequence, 0);
     EXPECT_EQ(ns::DragSession::current(), nullptr);
 
@@ -243,6 +279,68 @@
     }
 }
 
+TEST(DragAndDrop, ACancelledDragDropsNothingAndSlidesBackOnlyWhenAsked) {
+    for (bool slideBack : {true, false}) {
+        SCOPED_TRACE(slideBack ? "asked to slide back" : "not asked to slide back");
+        TwoWindows windows;
+        // Both start at what the test must not find, so a script that never ran would fail it.
+        windows.lastOperation = ns::DragOperationEvery;
+        bool slidBack = !slideBack;
+        bool ended = false;
+        windows.harness.duringDrags([&](ns::DragSession* session) {
+            session->moveTo(windows.right.get(), {60, 60});
+            EXPECT_FALSE(session->hasEnded());
+            session->cancel();
+            ended = session->hasEnded();
+            slidBack = session->slidBack();
+            windows.lastOperation = session->operation();
+        });
+        windows.dragFromLeft(0, slideBack);
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(slidBack, slideBack);
+        EXPECT_EQ(windows.lastOperation, ns::DragOperationNone);
+        // The view would have taken the item, yet it hears the same as when a drop is refused
+        // before it is asked to prepare.
+        EXPECT_EQ(windows.drop->log, (std::vector<std::string>{"entered", "exited", "ended"}));
+        EXPECT_TRUE(windows.drop->dropped.empty());
+        EXPECT_EQ(windows.source->results, (std::vector<ns::DragOperation>{ns::DragOperationNone}));
+    }
+}
+
+TEST(DragAndDrop, TheOperationDoneIsWhatTheSourceAndTheDestinationShare) {
+    using namespace ns;
+    struct Case {
+        const char* name;
+        unsigned offered;
+        unsigned answer;
+        DragOperation expected;
+    } cases[] = {
+        {"the destination takes less", DragOperationCopy | DragOperationGeneric | DragOperationMove,
+         DragOperationMove, DragOperationMove},
+        {"the source offers less", DragOperationCopy, DragOperationCopy | DragOperationMove, DragOperationCopy},
+        {"nothing is shared", DragOperationLink, DragOperationCopy | DragOperationMove, DragOperationNone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TwoWindows windows;
+        windows.source->mask = c.offered;
+        windows.drop->answer = c.answer;
+        const bool refused = c.expected == DragOperationNone;
+        bool slidBack = !refused;
+        windows.harness.duringDrags([&](DragSession* session) {
+            session->moveTo(windows.right.get(), {60, 60});
+            EXPECT_EQ(session->drop(), c.expected);
+            slidBack = session->slidBack();
+        });
+        windows.dragFromLeft();
+        EXPECT_EQ(slidBack, refused);
+        EXPECT_EQ(windows.drop->dropped.empty(), refused);
+        EXPECT_EQ(windows.source->results, (std::vector<DragOperation>{c.expected}));
+        // The view is shown what the source offers, not the part that the two share.
+        EXPECT_EQ(windows.drop->masks, std::vector<DragOperation>(windows.drop->log.size(), c.offered));
+    }
+}
+
 TEST(DragAndDrop, ModifierKeysNarrowTheSourcesOperations) {
     using namespace ns;
     // Shift alone narrows nothing. Each of the other keys leaves one operation, and keys held
@@ -284,6 +382,84 @@
     }
 }
 
+TEST(DragAndDrop, EachMessageCarriesTheMaskAndThePlaceOfItsMove) {
+    using namespace ns;
+    TwoWindows windows;
+    windows.harness.duringDrags([&](DragSession* session) {
+        session->moveTo(windows.right.get(), {60, 60}, AlternateKeyMask);
+        session->moveTo(windows.right.get(), {70, 60});
+        session->moveTo(windows.right.get(), {80, 60}, AlternateKeyMask | CommandKeyMask);
+        EXPECT_EQ(session->modifierFlags(), AlternateKeyMask | CommandKeyMask);
+        // Copy and Generic are offered at the end, and the view takes only the first of them.
+        EXPECT_EQ(session->drop(), DragOperationCopy);
+    });
+    windows.dragFromLeft();
+    EXPECT_EQ(windows.drop->log, (std::vector<std::string>{"entered", "updated", "updated", "prepare", "perform",
+                                                           "conclude", "ended"}));
+    // The messages of the drop keep the mask and the place of the last move.
+    DragOperation all = windows.source->mask;
+    DragOperation both = DragOperationCopy | DragOperationGeneric;
+    EXPECT_EQ(windows.drop->masks,
+              (std::vector<DragOperation>{DragOperationCopy, all, both, both, both, both, both}));
+    EXPECT_EQ(windows.drop->places,
+              (std::vector<Point>{{60, 60}, {70, 60}, {80, 60}, {80, 60}, {80, 60}, {80, 60}, {80, 60}}));
+}
+
+TEST(DragAndDrop, ADragPassesFromThePressedViewToTheNextDestination) {
+    TwoWindows windows;
+    // Covers the press at (20, 20), so it is the destination before the pointer has moved.
+    ns::Ref<DropView> pressed = windows.addDropView(windows.origin.get(), {{0, 0}, {40, 40}});
+    std::vector<std::string> pressedLog;
+    windows.harness.duringDrags([&](ns::DragSession* session) {
+        EXPECT_EQ(session->destination(), pressed.get());
+        session->moveTo(windows.right.get(), {60, 60});
+        EXPECT_EQ(session->destination(), windows.drop.get());
+        // Copied here to hold just what the view heard up to the pointer leaving it.
+        pressedLog = pressed->log;
+        EXPECT_EQ(session->drop(), ns::DragOperationCopy | ns::DragOperationMove);
+    });
+    windows.dragFromLeft();
+    EXPECT_EQ(pressedLog, (std::vector<std::string>{"entered", "exited"}));
+    EXPECT_TRUE(pressed->dropped.empty());
+    EXPECT_EQ(windows.drop->log,
+              (std::vector<std::string>{"entered", "prepare", "perform", "conclude", "ended"}));
+    EXPECT_EQ(windows.drop->dropped, "item");
+}
+
+TEST(DragAndDrop, AViewRegisteredForOtherTypesIsPassedOver) {
+    TwoWindows windows;
+    // Lies over the lower left quarter of the drop view, 50 to 100 both ways in the window.
+    ns::Ref<DropView> child =
+        windows.addDropView(windows.drop.get(), {{0, 0}, {50, 50}}, "QVTestOtherItemType");
+    windows.harness.duringDrags([&](ns::DragSession* session) {
+        session->moveTo(windows.right.get(), {60, 60}); // over the child
+        EXPECT_EQ(session->destination(), windows.drop.get());
+        session->moveTo(windows.right.get(), {120, 120}); // over the drop view alone
+        EXPECT_EQ(session->destination(), windows.drop.get());
+        EXPECT_EQ(session->drop(), ns::DragOperationCopy | ns::DragOperationMove);
+    });
+    windows.dragFromLeft();
+    EXPECT_TRUE(child->log.empty());
+    // The destination is the same for both moves, so the second is an update and not an entry.
+    EXPECT_EQ(windows.drop->log,
+              (std::vector<std::string>{"entered", "updated", "prepare", "perform", "conclude", "ended"}));
+
+    // Without the drop view's registration nothing under the pointer takes the item.
+    windows.drop->unregisterDraggedTypes();
+    windows.drop->forget();
+    windows.harness.duringDrags([&](ns::DragSession* session) {
+        session->moveTo(windows.right.get(), {60, 60});
+        EXPECT_EQ(session->destination(), nullptr);
+        EXPECT_EQ(session->drop(), ns::DragOperationNone);
+    });
+    windows.dragFromLeft();
+    EXPECT_TRUE(child->log.empty());
+    EXPECT_TRUE(windows.drop->log.empty());
+    EXPECT_EQ(windows.source->results,
+              (std::vector<ns::DragOperation>{ns::DragOperationCopy | ns::DragOperationMove,
+                                              ns::DragOperationNone}));
+}
+
 TEST(DragAndDrop, TextViewsTakeDroppedTextWhereThePointerIs) {
     TwoWindows windows;
     // Declaring again replaces the item that TwoWindows put there, so this drag carries plain text
@@ -313,6 +489,21 @@
     EXPECT_EQ(text->selectedRange(), (ns::Range{1, 2}));
     // The drop index exists only during a drag over the view and is cleared when it ends.
     EXPECT_EQ(text->dropIndex(), ns::NotFound);
+
+    // Leaving the view clears the drop index while the drag goes on, coming back sets it again,
+    // and cancelling clears it with nothing inserted.
+    windows.harness.duringDrags([&](ns::DragSession* session) {
+        session->moveTo(windows.right.get(), target);
+        EXPECT_NE(text->dropIndex(), ns::NotFound);
+        session->moveTo(windows.left.get(), {100, 100});
+        EXPECT_EQ(text->dropIndex(), ns::NotFound);
+        session->moveTo(windows.right.get(), target);
+        EXPECT_NE(text->dropIndex(), ns::NotFound);
+        session->cancel();
+    });
+    windows.dragFromLeft();
+    EXPECT_EQ(text->dropIndex(), ns::NotFound);
+    EXPECT_EQ(text->string(), "aXYb");
 
     // A view that cannot be edited takes nothing.
     text->setEditable(false);
@@ -340,7 +531,7 @@
         SCOPED_TRACE(ignores ? "ignoring the mouse" : "taking the mouse");
         tip->setIgnoresMouseEvents(ignores);
         tip->orderFront(nullptr);
-        windows.drop->log.clear();
+        windows.drop->forget();
         // Copied out of the script, because the session and its destination are gone by the time
         // of the check.
         ns::Window* under = nullptr;
